The dispatcher tests leave parts of the notice contract unchecked. The logging application records nothing for the four hooks that must have no host notice, so a stray call would pass. Write-block clones, clones in the opposite direction, a clone retried after an aborted one, reloading an unloaded reference, a second host drawing and refused reference operations are not covered either. Please cover these cases, and check that reference notices stop while the application is unloaded and resume once after it reloads. The temporary directory should also be cleaned up when a reference test stops early. Existing checks must stay at least as strict.

The log in NoticeLoggingApp can only show the hooks that the class overrides. The dispatcher's contract says that collectCopyIds, excludeSettingsId, reregisterXrefReferences and beginDefinitionMarking have no host notice, because commands call them through the application. The class has no override for these four, so a dispatcher that called one of them by mistake would run the base version, which does nothing, and every comparison of the log would still succeed.

The cheapest remedy is to let the application log those four as well. I do not need a separate test for them, because each comparison is against the whole list of calls. One extra line in the log of any clone or reference operation makes that comparison fail. The text of the line hardly matters, since no expected list contains it, so the hook's name is enough.

The second gap is in the kinds of clone. The contract promises the same sequence for a copy, an insert and a write-block, and the clone test covers the first two. I add a write-block through wblockCloneObjects, and a plain clone from target into source. The second one matters because a dispatcher that mixed up the two drawings in one hook should be caught with either drawing as the origin.

With four tests now expecting the five lines of a clone, spelling them out each time would hide what differs. I put them in a function, cloneNotices, which takes the two drawing names and the count. I leave the literal list in the first clone test alone: it keeps one spelled-out statement of the sequence that does not depend on the function.

The insert check is the awkward one at present. The number of objects in a whole drawing is not fixed by the test, so the code checks the size, the first line, a prefix of the second line and then the tail from index 2. The hook also stores the ids it receives, so the count can be taken from app->relinked. If the insert hands over seven ids, the present lines accept any text after "relinkCopiedMembers source target ", while the new comparison wants exactly "relinkCopiedMembers source target 7" and the other four lines around it.

That comparison contains everything the separate checks say about the size, the order and the text, so nothing becomes looser. The check that the ids are not empty stays, because a count of 0 would otherwise match itself. I also check that each inserted id belongs to target, as the clone part of the test already does for its own ids.

For the write-block I leave the count open in the same way, because such a clone may bring what the object needs along with the object. To keep the open count from hiding a lost clone, the test looks up the polyline's clone in the mapping and requires it exactly once among the relinked ids.

The aborted clone is checked only up to the failure. The contract says that the relink call with no ids is where the marker comes off the source's names, so the interesting question is whether the next clone behaves normally. After zkdbFailCloneAt(0) the same call should succeed and give the full five lines with a count of 1, where the aborted attempt gives two lines ending in a count of 0. I do not try to fail at a later object, since that would rest on how the failure counter counts.

On the reference side, the present table has an attach, a reload and an unload. A reload after the unload is a different case: nothing is loaded, so there is nothing to release. The expected log is the three lines for kXrefItemLoaded, not the six lines of an ordinary reload. I add it as the fourth step, and then an attach to source as the fifth, so that the host name in the lines is not always target.

The present loop selects its operation by comparing c.what with strings, so a misspelled name would run nothing and leave es at eOk. Extending that chain to five names makes this worse. I give each case a std::function that performs the operation, and the name serves only for SCOPED_TRACE. The block id has to be declared before the table, because the lambdas capture it by reference.

The check on block ids becomes stricter as well. It currently builds the expected list with the size of the logged one and separately requires that the log is not empty, so the number of ids is not compared. Each notice gives three lines and one id, so I expect c.want.size() / 3 ids: one for the attach and two for the ordinary reload. Every case wants at least three lines, so an empty list still fails.

Refused operations get a test of their own, because they need a non-zero status and an empty log. Attaching a missing file and attaching under a taken name must both stay silent. The reload with its file deleted is the most useful one: the file is read before the loaded drawing is let go, so no kXrefItemReleasing may go out. The following unload then succeeds and logs its three lines, and a second unload is refused without a line.

The test for an unloaded application checks a clone only. I attach a reference there too and require that the log stays empty. After the application is loaded again, unloading that reference must give the three releasing lines exactly once. This catches a dispatcher that never resumes listening, and also one that registers twice and would give six lines. The closing load stays where it is, since TearDown() needs a loaded application.

Finally, the directory is now removed by the last statement of the reference test, so an ASSERT_EQ that returns early leaves it behind. With three tests needing a drawing file, I move the directory into a small class, XrefFolder, whose destructor removes it on each way out of the test. It uses the overload of remove_all that takes an error code, because an exception leaving a destructor would end the test process. A failed save is reported with EXPECT_EQ there, in the same way that addPolyline reports a failed append, and the attach that follows then fails too.

@@ -2,9 +2,9 @@
  * Checks which hooks of an application are called, in what order and with which drawings, when
  * objects are copied between drawings or external references change. A logging application turns
  * each hook call into one line of text; the fixture loads it through tevAppDispatch(), the tests
- * run real clone, insert and reference operations, and the log is compared with the expected
- * lines. Ids are kept beside the text, since they are not known when the expected lines are
- * written.
+ * run real clone, insert, write-block and reference operations, and the log is compared with the
+ * expected lines. Ids are kept beside the text, since they are not known when the expected lines
+ * are written.
  */
 #include "tevbase/app.h"
 
@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +81,20 @@
     void processCopyPair(ZkDbDatabase* first, ZkDbDatabase* second) override {
         calls.push_back("processCopyPair " + name(first) + " " + name(second));
     }
+    // The four hooks below have no host notice. They are logged so that a call of one by the
+    // dispatcher shows up as an extra line; no expected list holds them.
+    void collectCopyIds(ZkDbDatabase*, void*, std::vector<ZkDbObjectId>&, bool, bool) override {
+        calls.push_back("collectCopyIds");
+    }
+    void excludeSettingsId(ZkDbDatabase*, std::vector<ZkDbObjectId>&) override {
+        calls.push_back("excludeSettingsId");
+    }
+    void reregisterXrefReferences(ZkDbDatabase*, int, const ZkDbObjectId&, void*) override {
+        calls.push_back("reregisterXrefReferences");
+    }
+    void beginDefinitionMarking(void*, void*) override {
+        calls.push_back("beginDefinitionMarking");
+    }
 
     std::string name(ZkDbDatabase* db) const {
         // A drawing the test did not name is logged as "?", so an unexpected one shows up as a
@@ -103,6 +120,50 @@
     // vertices; the tests need just an entity to copy.
     line->close();
     return id;
+}
+
+// A directory for the drawing files of one test, removed however the test ends. The process id
+// in its name keeps test processes that run at the same time out of each other's files.
+class XrefFolder {
+public:
+    XrefFolder() { fs::create_directories(dir_); }
+    ~XrefFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    XrefFolder(const XrefFolder&) = delete;
+    XrefFolder& operator=(const XrefFolder&) = delete;
+
+    // Saves an empty drawing and answers its path. An empty one is enough, as the hooks report
+    // the reference and not its content.
+    std::string saveDrawing(const std::string& name) const {
+        const std::string file = (dir_ / name).string();
+        ZkDbDatabase part;
+        EXPECT_EQ(zkdbSaveDrawingFile(&part, file), Zkad::eOk);
+        return file;
+    }
+
+private:
+    const fs::path dir_ =
+        fs::path(::testing::TempDir()) / ("tev_dispatch_xref_" + std::to_string(::getpid()));
+};
+
+// The lines that a finished clone of count objects gives, in order.
+std::vector<std::string> cloneNotices(const std::string& from, const std::string& to,
+                                      size_t count) {
+    return {"markCopiedDefinitions " + from + " " + to,
+            "relinkCopiedMembers " + from + " " + to + " " + std::to_string(count),
+            "mergeDuplicateDefinitions " + to,
+            "processCopiedDrawings " + to + " {" + from + "} settle",
+            "processCopyPair " + from + " " + to};
+}
+
+// The three lines that one xref item notice gives, from the item to the drawing to the working
+// drawing. The last hook is not passed a drawing, so its line has no host name.
+std::vector<std::string> xrefNotices(const std::string& host, int activity) {
+    const std::string a = std::to_string(activity);
+    return {"onXrefItemNotice " + host + " " + a, "flagDrawingXrefChange " + host + " " + a,
+            "flagWorkingDrawingXrefChange " + a};
 }
 
 } // namespace
@@ -159,16 +220,31 @@
     app->calls.clear();
     ZkDbIdMapping inserted;
     ASSERT_EQ(target.insert(&source, inserted), Zkad::eOk);
-    // Asserted before the entries are used, since the indexes and the "+ 2" below need a log of at
-    // least two lines.
-    ASSERT_EQ(app->calls.size(), want.size());
-    EXPECT_EQ(app->calls[0], want[0]);
-    // A whole drawing brings its own number of objects, so the count at the end of the line is
-    // left open. rfind() with position 0 matches at the start of the text or not at all.
-    EXPECT_EQ(app->calls[1].rfind("relinkCopiedMembers source target ", 0), 0u);
-    EXPECT_EQ(std::vector<std::string>(app->calls.begin() + 2, app->calls.end()),
-              std::vector<std::string>(want.begin() + 2, want.end()));
+    // A whole drawing brings its own number of objects, so the expected count is the number of
+    // ids that the hook was given.
+    EXPECT_EQ(app->calls, cloneNotices("source", "target", app->relinked.size()));
     EXPECT_FALSE(app->relinked.empty());
+    for (const ZkDbObjectId& id : app->relinked)
+        EXPECT_EQ(id.database(), &target);
+}
+
+TEST_F(AppNotices, AWriteBlockCallsTheCopyHooksLikeAClone) {
+    const ZkDbObjectId a = addPolyline(&source);
+    ZkDbIdMapping mapping;
+    ASSERT_EQ(source.wblockCloneObjects({a}, target.modelSpaceId(), mapping), Zkad::eOk);
+    // What the polyline needs may come along, so the count is open; the polyline's own clone has
+    // to be among the relinked ids.
+    EXPECT_EQ(app->calls, cloneNotices("source", "target", app->relinked.size()));
+    ZkDbIdPair pa(a, ZkDbObjectId(), false);
+    ASSERT_TRUE(mapping.compute(pa));
+    EXPECT_EQ(std::count(app->relinked.begin(), app->relinked.end(), pa.value()), 1);
+}
+
+TEST_F(AppNotices, ACloneInTheOtherDirectionSwapsTheDrawings) {
+    const ZkDbObjectId a = addPolyline(&target);
+    ZkDbIdMapping mapping;
+    ASSERT_EQ(target.deepCloneObjects({a}, source.modelSpaceId(), mapping), Zkad::eOk);
+    EXPECT_EQ(app->calls, cloneNotices("target", "source", 1));
 }
 
 TEST_F(AppNotices, AnAbortedCloneRelinksWithNoIds) {
@@ -181,6 +257,13 @@
     EXPECT_EQ(app->calls, (std::vector<std::string>{"markCopiedDefinitions source target",
                                                     "relinkCopiedMembers source target 0"}));
     EXPECT_TRUE(app->relinked.empty());
+
+    // The same clone, tried again without the failure, gives the whole sequence.
+    zkdbFailCloneAt(0);
+    app->calls.clear();
+    ZkDbIdMapping retried;
+    ASSERT_EQ(source.deepCloneObjects({a}, target.modelSpaceId(), retried), Zkad::eOk);
+    EXPECT_EQ(app->calls, cloneNotices("source", "target", 1));
 }
 
 TEST_F(AppNotices, ACloneWithinOneDrawingCallsNothing) {
@@ -198,31 +281,20 @@
     ZkDbIdMapping mapping;
     ASSERT_EQ(source.deepCloneObjects({a}, target.modelSpaceId(), mapping), Zkad::eOk);
     EXPECT_TRUE(app->calls.empty());
+    const XrefFolder folder;
+    ZkDbObjectId block;
+    EXPECT_EQ(zkdbAttachXref(block, &target, folder.saveDrawing("part.vdw"), "PART"), Zkad::eOk);
+    EXPECT_TRUE(app->calls.empty());
     // Loaded again so that the unload in TearDown() finds a loaded application.
     ASSERT_EQ(tevAppDispatch(ZkRx::kInitAppMsg, nullptr, app.get()), ZkRx::kRetOK);
+    // The notices reach it again, and each of them once.
+    ASSERT_EQ(zkdbUnloadXref(block), Zkad::eOk);
+    EXPECT_EQ(app->calls, xrefNotices("target", ZkRx::kXrefItemReleasing));
 }
 
 TEST_F(AppNotices, EveryXrefItemNoticeReachesTheThreeXrefHooks) {
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("tev_dispatch_xref_" + std::to_string(::getpid()));
-    // The process id in the directory's name keeps test processes that run at the same time out of
-    // each other's files.
-    fs::create_directories(dir);
-    const std::string file = (dir / "part.vdw").string();
-    {
-        ZkDbDatabase part;
-        // The block ends the drawing before the file is attached. An empty drawing is enough, as
-        // the hooks report the reference and not its content.
-        ASSERT_EQ(zkdbSaveDrawingFile(&part, file), Zkad::eOk);
-    }
-    // Builds the three lines that one notice gives, from the item to the drawing to the working
-    // drawing. The last hook is not passed a drawing, so its line has no host name.
-    auto notices = [](const std::string& host, int activity) {
-        const std::string a = std::to_string(activity);
-        return std::vector<std::string>{"onXrefItemNotice " + host + " " + a,
-                                        "flagDrawingXrefChange " + host + " " + a,
-                                        "flagWorkingDrawingXrefChange " + a};
-    };
+    const XrefFolder folder;
+    const std::string file = folder.saveDrawing("part.vdw");
     // Takes the first list by value and appends to that copy, so the caller's list stays as it
     // was.
     auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -231,37 +303,63 @@
     };
     struct Case {
         const char* what;
+        std::function<Zkad::ErrorStatus()> run;
         std::vector<std::string> want;
     };
+    // Shared by the cases, which must run in this order: an attach fills in the id, and the
+    // reloads and the unload then work on that block.
+    ZkDbObjectId block;
     // A reload is a release followed by a load and so gives six lines, where an attach or an
-    // unload gives three.
+    // unload gives three. After an unload there is nothing to release, and a reload gives three.
     const Case cases[] = {
-        {"attach", notices("target", ZkRx::kXrefItemLoaded)},
-        {"reload", join(notices("target", ZkRx::kXrefItemReleasing),
-                        notices("target", ZkRx::kXrefItemLoaded))},
-        {"unload", notices("target", ZkRx::kXrefItemReleasing)},
+        {"attach", [&] { return zkdbAttachXref(block, &target, file, "PART"); },
+         xrefNotices("target", ZkRx::kXrefItemLoaded)},
+        {"reload", [&] { return zkdbReloadXref(block); },
+         join(xrefNotices("target", ZkRx::kXrefItemReleasing),
+              xrefNotices("target", ZkRx::kXrefItemLoaded))},
+        {"unload", [&] { return zkdbUnloadXref(block); },
+         xrefNotices("target", ZkRx::kXrefItemReleasing)},
+        {"reload after unload", [&] { return zkdbReloadXref(block); },
+         xrefNotices("target", ZkRx::kXrefItemLoaded)},
+        {"attach to another host", [&] { return zkdbAttachXref(block, &source, file, "PART"); },
+         xrefNotices("source", ZkRx::kXrefItemLoaded)},
     };
-    // Shared by the cases, which must run in this order: the attach fills in the id, and the
-    // reload and the unload then work on that block.
-    ZkDbObjectId block;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app->calls.clear();
         app->blocks.clear();
-        const std::string what = c.what;
-        Zkad::ErrorStatus es = Zkad::eOk;
-        if (what == "attach") es = zkdbAttachXref(block, &target, file, "PART");
-        if (what == "reload") es = zkdbReloadXref(block);
-        if (what == "unload") es = zkdbUnloadXref(block);
-        ASSERT_EQ(es, Zkad::eOk);
+        ASSERT_EQ(c.run(), Zkad::eOk);
         EXPECT_EQ(app->calls, c.want);
-        // The expected list takes its size from the logged one, so this checks that each logged id
-        // is the block, however many there are. An empty log would pass, which is why the next
-        // line is needed.
-        EXPECT_EQ(app->blocks, std::vector<ZkDbObjectId>(app->blocks.size(), block));
-        EXPECT_FALSE(app->blocks.empty());
-    }
-    fs::remove_all(dir);
+        // Each notice gives three lines and one block id.
+        EXPECT_EQ(app->blocks, std::vector<ZkDbObjectId>(c.want.size() / 3, block));
+    }
+}
+
+TEST_F(AppNotices, ARefusedXrefOperationGivesNoNotice) {
+    const XrefFolder folder;
+    const std::string file = folder.saveDrawing("part.vdw");
+    ZkDbObjectId refused;
+    EXPECT_NE(zkdbAttachXref(refused, &target, file + ".missing", "MISSING"), Zkad::eOk);
+    EXPECT_TRUE(app->calls.empty());
+
+    ZkDbObjectId block;
+    ASSERT_EQ(zkdbAttachXref(block, &target, file, "PART"), Zkad::eOk);
+    app->calls.clear();
+    // The name belongs to the block just made.
+    EXPECT_NE(zkdbAttachXref(refused, &target, file, "PART"), Zkad::eOk);
+    EXPECT_TRUE(app->calls.empty());
+
+    // The file is read before the loaded drawing is let go, so not even a release is announced.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_NE(zkdbReloadXref(block), Zkad::eOk);
+    EXPECT_TRUE(app->calls.empty());
+
+    // The drawing is still loaded for the first unload and gone for the second.
+    ASSERT_EQ(zkdbUnloadXref(block), Zkad::eOk);
+    EXPECT_EQ(app->calls, xrefNotices("target", ZkRx::kXrefItemReleasing));
+    app->calls.clear();
+    EXPECT_NE(zkdbUnloadXref(block), Zkad::eOk);
+    EXPECT_TRUE(app->calls.empty());
 }
 
 } // namespace dispatch_test
